The tests for reading numbers from text barely touch malformed UTF-16. The documented rule says that an unpaired surrogate is an ordinary character that ends the number, but only a high half between two digits is checked. Please cover low halves, repeated halves and halves in the wrong order too, next to signs, points, exponents, radix prefixes, blanks and a locale's decimal comma. Half of an invisible character must not be skipped, and text that stops in the middle of a pair must not be read past its end. A slip there would silently give a wrong weight.

The rule for textToNumber is explicit about broken UTF-16: a surrogate pair is one character, and an unpaired surrogate is an ordinary character that ends the number. The tests pin very little of that. The digit table has one row for it, "7", the unit 0xD835 and "0", which must give 7. That row covers one half of a pair in one position, and the reader has to get many more combinations right.

The gap matters because decoding pairs is where a reader of UTF-16 most easily goes wrong. When it meets a high surrogate it has to look at the next unit, check that there is one, and check that it is a low surrogate. When it meets a low surrogate first, it must not treat it as part of anything. A mistake in any of these steps does not crash in an obvious way; it just yields another number.

The text box removes invisible characters and never keeps half of a pair when it cuts a paste. That protects one route into the reader, but textToNumber is a pure function over a view and promises its behaviour for any text. I therefore want the promise tested at the function itself and not left to the good manners of the box. No change to the program is needed, because the expectations all follow from the stated rule.

The main addition is a table whose rows give the text before the break, the text after it and the expected value. The test function puts the surrogates between the two parts. This keeps each row about a position in the grammar, while the function supplies four kinds of breakage: a high half, a low half, two high halves, and a low half followed by a high one. Writing complete texts in the rows would need four times as many of them.

The positions follow the grammar. With "7." before and "5" after, the result is 7, since the point is accepted and the fraction never starts. With "2e-" before and "3" after it is 2, because an exponent letter without digits is not part of the number. With "2e1" before and "0" after it is 20, since one exponent digit has already been read. With "&H" before and "1F" after it is 0, because the prefix has no digit.

The sign needs care, because the comparison is by bits. A minus followed directly by a broken unit leaves no number at all, so the expected value is plain 0.0 and not negative zero. With "-7" before the break, the result is -7. Both rows belong in the table, since they separate a reader that drops the sign with the missing number from one that applies it to an empty one.

Two rows put a real digit beyond 16 bits next to the break. If two high halves are followed by U+1D7CE, the third high half does form a pair with the low unit after it, but the number has already ended, so 7 stays 7. If U+1D7D5 is followed by a stray low half, the pair is read as 7 and the extra half ends the number. These rows catch a reader that pairs units from the wrong side.

A view that stops inside a pair deserves its own test, because the missing half can lie in memory just behind the view. The text U+1D7D5 U+1D7CE has four units, and its prefixes of 0 to 4 units must read as 0, 0, 7, 7 and 70. With three units, a reader that peeks past the end finds the right low half there and answers 70. The same text from its second unit on begins with a low half and must give 0.

The invisible characters raise a question of their own. The present loop only checks that a whole invisible character is skipped, so "7", U+E0001 and "0" reads as 70. The halves of that character, 0xDB40 and 0xDC01, are not invisible characters, and either of them between the same digits must give 7. I derive this check from the fetched character when it starts with a high surrogate, so any such row in the table gets it without a second list.

The random pattern test is the cheapest place for breadth. It generates arbitrary texts over the characters that matter, and each one can also be read with a surrogate inserted. The expected value is simply what the part before the surrogate reads as, because the surrogate ends the number and later characters do not count. Take the text "12.5e1" at i equal to 3. The present lines read only the whole text, which is 125; the new ones also break it after "12." with a high half and expect 12.

I do not want this to disturb the existing random inputs. An extra draw from the generator would shift all later texts, so the position comes from i modulo the text length plus one, and the choice of half from i divided by 16. The divisor 16 keeps the half from being tied to the position for short texts, which a plain even-or-odd choice would do for a text of one character. The current comparison against the pattern stays as it is.

The expectation there comes from the reader itself, applied to the prefix through the 8-bit overload. Running the pattern on the prefix would be more independent, but it would mean repeating or extracting the whole reference computation. Prefixes are themselves arbitrary texts over the same alphabet, and the pattern comparison just above already judges that kind of text. The new comparison can then concentrate on the one question of whether the surrogate stops the reading.

The user's decimal separator adds a second way to continue a number, so two German rows belong in the locale table. "70", a high half and ",5" must give 70, and so must "70,", a low half and "5". In the first the comma comes too late to be the point; in the second it is the point but has no fraction after it. The neighbouring rows already show where a second separator ends a number, so these fit among them.

Finally, I name the two halves once, as highSurrogate and lowSurrogate, with the values 0xD835 and 0xDFCE. Together they form the mathematical bold zero, which is a useful choice: a reader that wrongly joins them, or finds the other half where it should not, gets a digit and so a visibly different result. The existing digit row can use the same name, and its expected value of 7 does not change.

@@ -32,6 +32,10 @@
 // Used by the two random tests that compare with from_chars and printf; the pattern test draws its
 // own 300,000 texts.
 constexpr int randomInputs = 1'000'000;
+// The halves of U+1D7CE, the mathematical bold digit zero: a reader that wrongly pairs them sees a
+// digit, which changes the number.
+constexpr char16_t highSurrogate = 0xD835;
+constexpr char16_t lowSurrogate = 0xDFCE;
 
 // %.17g prints enough digits to tell any two doubles apart, and the bit pattern shows the sign of
 // zero and any NaN payload.
@@ -120,6 +124,9 @@
     void invisibleCharactersAreSkipped();
     void spaceSeparatorsAreBlanks_data();
     void spaceSeparatorsAreBlanks();
+    void unpairedSurrogatesEndTheNumber_data();
+    void unpairedSurrogatesEndTheNumber();
+    void viewsCutInsideASurrogatePair();
 };
 
 void tst_NumberText::initTestCase()
@@ -575,6 +582,18 @@
         if (!sameDouble(parsed, expected))
             mismatches.add(QString::fromStdString(text) + u" gave "_s + describe(parsed)
                 + u" expected "_s + describe(expected));
+
+        // An unpaired surrogate ends the number wherever it stands, so the text reads as the part
+        // before it. Its place and half follow from i, which leaves the random texts as they are.
+        const std::size_t place = std::size_t(i) % (text.size() + 1);
+        std::u16string broken(text.begin(), text.end());
+        broken.insert(place, 1, (i / 16) % 2 == 0 ? highSurrogate : lowSurrogate);
+        const double expectedBroken
+            = runtime::textToNumber(std::string_view(text).substr(0, place));
+        const double parsedBroken = runtime::textToNumber(broken);
+        if (!sameDouble(parsedBroken, expectedBroken))
+            mismatches.add(QString::fromStdString(text) + u" broken at %1 gave "_s.arg(place)
+                + describe(parsedBroken) + u" expected "_s + describe(expectedBroken));
     }
     QVERIFY2(mismatches.count == 0, mismatches.report().constData());
 }
@@ -596,6 +615,10 @@
     // Once the full stop has been read as the point, the comma is a second separator and ends the
     // number.
     QTest::newRow("de_DE: full stop then comma ends") << u"de_DE"_s << u"1.000,5"_s << 1.0;
+    QTest::newRow("de_DE: unpaired surrogate before the comma ends")
+        << u"de_DE"_s << u"70"_s + QChar(highSurrogate) + u",5"_s << 70.0;
+    QTest::newRow("de_DE: unpaired surrogate after the comma ends")
+        << u"de_DE"_s << u"70,"_s + QChar(lowSurrogate) + u"5"_s << 70.0;
     QTest::newRow("fr_FR: comma")                     << u"fr_FR"_s << u"70,5"_s << 70.5;
     QTest::newRow("fr_FR: group separator is a blank")
         << u"fr_FR"_s << u"1\u202F000,5"_s << 1000.5;
@@ -653,7 +676,8 @@
     QTest::newRow("Roman numeral seven is no digit") << u"\u2166"_s << 0.0;
     QTest::newRow("full-width letter is no hexadecimal digit") << u"&H1\uFF26"_s << 1.0;
     // An unpaired high surrogate is no digit and ends the number, leaving 7.
-    QTest::newRow("unpaired high surrogate ends")   << u"7"_s + QChar(0xD835) + u"0"_s << 7.0;
+    QTest::newRow("unpaired high surrogate ends")
+        << u"7"_s + QChar(highSurrogate) + u"0"_s << 7.0;
     // clang-format on
 }
 
@@ -719,6 +743,17 @@
         QVERIFY2(
             sameDouble(parsed, expected[n]), qPrintable(u"text %1: "_s.arg(n) + describe(parsed)));
     }
+
+    // Either half of an invisible character beyond 16 bits is an unpaired surrogate, which is not
+    // skipped but ends the number.
+    if (i.front().isHighSurrogate()) {
+        for (const QChar half : i) {
+            const QString text = u"7"_s + half + u"0"_s;
+            const double parsed
+                = runtime::textToNumber(u16(text), u".", runtime::unicodeProperties());
+            QVERIFY2(sameDouble(parsed, 7.0), qPrintable(describe(parsed)));
+        }
+    }
 }
 
 // Every space separator (category Zs) is a blank like the space, and so are the line and
@@ -757,6 +792,78 @@
     QVERIFY2(sameDouble(parsed, expected), qPrintable(describe(parsed)));
 }
 
+// An unpaired surrogate is an ordinary character: it ends the number at any point of it, and what
+// follows does not count.
+void tst_NumberText::unpairedSurrogatesEndTheNumber_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("alone") << u""_s << u""_s << 0.0;
+    QTest::newRow("before the number") << u""_s << u"70"_s << 0.0;
+    QTest::newRow("after leading blanks") << u"  "_s << u"70"_s << 0.0;
+    QTest::newRow("between digits") << u"7"_s << u"0"_s << 7.0;
+    QTest::newRow("after a blank between digits") << u"1 "_s << u"000"_s << 1.0;
+    QTest::newRow("after the number") << u"70"_s << u""_s << 70.0;
+    // A sign without a digit is no number, so the result is 0 and not -0.
+    QTest::newRow("after the sign") << u"-"_s << u"70"_s << 0.0;
+    QTest::newRow("in a negative number") << u"-7"_s << u"0"_s << -7.0;
+    QTest::newRow("before the point") << u"7"_s << u".5"_s << 7.0;
+    QTest::newRow("after the point") << u"7."_s << u"5"_s << 7.0;
+    QTest::newRow("after a leading point") << u"."_s << u"5"_s << 0.0;
+    QTest::newRow("before the exponent letter") << u"2"_s << u"e3"_s << 2.0;
+    QTest::newRow("after the exponent letter") << u"2e"_s << u"3"_s << 2.0;
+    QTest::newRow("after the exponent sign") << u"2e-"_s << u"3"_s << 2.0;
+    QTest::newRow("between exponent digits") << u"2e1"_s << u"0"_s << 20.0;
+    QTest::newRow("inside a radix prefix") << u"&"_s << u"H1F"_s << 0.0;
+    QTest::newRow("after a radix prefix") << u"&H"_s << u"1F"_s << 0.0;
+    QTest::newRow("between hexadecimal digits") << u"&H1"_s << u"F"_s << 1.0;
+    QTest::newRow("between octal digits") << u"&O1"_s << u"7"_s << 1.0;
+    QTest::newRow("before a digit beyond 16 bits") << u"7"_s << u"\U0001D7CE"_s << 7.0;
+    QTest::newRow("after a digit beyond 16 bits") << u"\U0001D7D5"_s << u"0"_s << 7.0;
+}
+
+void tst_NumberText::unpairedSurrogatesEndTheNumber()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(double, expected);
+
+    const QChar high(highSurrogate);
+    const QChar low(lowSurrogate);
+    // Each half alone, a high half twice, and the two halves in the wrong order.
+    const QStringList unpaired
+        = { QString(high), QString(low), QString(high) + high, QString(low) + high };
+    for (qsizetype n = 0; n < unpaired.size(); ++n) {
+        const QString text = before + unpaired[n] + after;
+        const double parsed = runtime::textToNumber(u16(text), u".", runtime::unicodeProperties());
+        QVERIFY2(sameDouble(parsed, expected),
+            qPrintable(u"surrogates %1: "_s.arg(n) + describe(parsed)));
+    }
+}
+
+// A view may end or begin in the middle of a pair. The other half then lies just outside the view,
+// where the reader must not look for it.
+void tst_NumberText::viewsCutInsideASurrogatePair()
+{
+    // 70 in mathematical bold digits, two units each.
+    const QString text = u"\U0001D7D5\U0001D7CE"_s;
+    const std::u16string_view units = u16(text);
+    const double expected[] = { 0.0, 0.0, 7.0, 7.0, 70.0 };
+    QCOMPARE(units.size() + 1, std::size(expected));
+    for (std::size_t n = 0; n <= units.size(); ++n) {
+        const double parsed
+            = runtime::textToNumber(units.substr(0, n), u".", runtime::unicodeProperties());
+        QVERIFY2(sameDouble(parsed, expected[n]),
+            qPrintable(u"%1 units: "_s.arg(n) + describe(parsed)));
+    }
+
+    const double tail
+        = runtime::textToNumber(units.substr(1), u".", runtime::unicodeProperties());
+    QVERIFY2(sameDouble(tail, 0.0), qPrintable(describe(tail)));
+}
+
 // No QApplication is created, since these tests work only on text and numbers.
 QTEST_APPLESS_MAIN(tst_NumberText)
 #include "tst_numbertext.moc"
